MultiByteToWideChar and WideCharToMultiByte do not report some failures the way the rest of the Win32 layer does. Running out of memory during a conversion escapes as a C++ exception, although the facade promises never to throw. A size query whose answer exceeds the range of int returns a meaningless number. A null or negative-sized output buffer is noticed only after the text is converted, so invalid input can hide the caller's mistake. Each case should return 0 with a fitting last error, and a bad buffer should be refused before conversion, leaving lpUsedDefaultChar untouched.

Both conversion functions have the same shape. They check the code page and the input, convert the whole text into a temporary string, and hand that string to CopyOut, which answers a size query or copies the result. That shape is sound, but three kinds of failure are handled badly: an exception from the temporary string, a queried size that does not fit the return type, and an unusable output buffer that is only noticed at the end.

The exception matters most. platform/win32.h says that the facade never throws and that failures set the thread's last error. MultiByteToWideChar builds a std::u16string through gbk::ToUtf16, and WideCharToMultiByte builds a std::string through EncodeWithDefault. Either string can throw std::bad_alloc, and a string asked to grow past its maximum size throws std::length_error. Nothing in the two functions catches these, so they reach a caller that is written to look at a return value and GetLastError.

The size query has a quieter fault. When the capacity is 0, CopyOut returns converted.size() cast to int without checking the range. One UTF-16 unit can become two GBK bytes, so a counted input that fits int comfortably can produce a length that does not. Suppose cchWideChar is 1,500,000,000 and every character takes two bytes. The converted size is 3,000,000,000, and on the usual two's complement targets the cast gives -1,294,967,296. The documented failure value is 0, so a caller testing for 0 takes that number for a length.

With the new lines the same query returns 0 and sets ERROR_INVALID_PARAMETER. I choose that code because the input is simply too long for a function that answers in int, and the layer's list of error codes has no dedicated overflow value. ERROR_INSUFFICIENT_BUFFER would be misleading here, since a size query has no buffer and the usual reaction to that code is to ask for the size again.

The range check belongs only in the branch for capacity 0. With a positive capacity, the existing comparison already rejects any converted size above that capacity, and the capacity is itself an int. Once the comparison passes, the final size must fit int as well. A copy that is too large therefore keeps reporting ERROR_INSUFFICIENT_BUFFER, which is still the accurate answer for it.

The third fault is one of order. CopyOut rejects a null pointer or a negative capacity, but it runs last. Take MultiByteToWideChar with MB_ERR_INVALID_CHARS, the single byte 0xFF, a null output pointer and a capacity of 2. Today HasInvalidGbk finds the bad byte first, and the call fails with ERROR_NO_UNICODE_TRANSLATION. The caller is told about its text when the call could not have worked with any text. Under the new lines the same call returns 0 with ERROR_INVALID_PARAMETER.

I move that test into a small helper, IsOutputValid, and add it to the condition that already rejects a bad code page or input. All argument mistakes then leave through one branch with one error code. A capacity of 0 stays valid whatever the pointer is, because that is how callers ask for the size. CopyOut can then drop its own check, and its comment says that the buffer has already been validated.

For the exceptions I considered a try block in each function, and also a version of the conversion that writes straight into the caller's buffer. The second would avoid the temporary string, but it would duplicate codec logic here and would still leave any allocation inside the codec unhandled. Two separate try blocks would repeat the same handlers. One template, RunConversion, that takes a lambda keeps the translation into last errors in a single place and leaves each function readable.

The lambda in MultiByteToWideChar has to cover the validity scan as well as ToUtf16. The codec's header says that its tables are built on first use and that this allocates, so decoding can be the first thing to need memory if Init has not run yet. RunConversion catches only std::bad_alloc and std::length_error and maps both to ERROR_NOT_ENOUGH_MEMORY. I do not want catch (...), because it would give that same label to programming errors that have nothing to do with memory.

lpUsedDefaultChar needs some care. It is written after the encoding and before CopyOut, so a buffer that is merely too small still leaves the flag filled in, and I keep that order. What changes is the unusable buffer: the call is now refused before encoding, so the flag is not written at all. The same holds when the encoding runs out of memory, because the assignment is never reached. A caller should only read the flag after a successful call, so this is probably harmless.

Ordinary calls are unaffected. A query such as MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) passes IsOutputValid and gets its size as before, including the terminator. The single byte 0xFF with MB_ERR_INVALID_CHARS and a real buffer still fails with ERROR_NO_UNICODE_TRANSLATION, because that test remains the first step of the conversion. The substitution of the caller's default byte is also the same, as EncodeWithDefault receives the same arguments.

A test should pin down the null pointer with a positive capacity and the negative capacity for both functions, checking the last error as well as the 0. It should include the 0xFF case above, and a used-default flag that keeps its earlier value when the buffer is refused. The memory path can be exercised with a replaced operator new that fails on demand, after gbk::Init() has run. The oversized query needs gigabytes of input, so I would leave it out of the regular suite and rely on the plain comparison.

@@ -1,6 +1,9 @@
 // The Win32 text functions over the GBK codec. The ANSI code page of this
 // layer is always 936.
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/base/gbk.h"
@@ -31,14 +34,27 @@
   return true;
 }
 
+// Whether an output buffer is usable, asked before anything is converted:
+// size 0 is a size query and ignores the pointer, any other size must be
+// positive and come with a buffer.
+template <typename Char>
+bool IsOutputValid(const Char* out, int capacity) {
+  if (capacity == 0) return true;
+  return capacity > 0 && out != nullptr;
+}
+
 // Copies a converted result out as Win32 does: size query when the buffer
-// size is 0, ERROR_INSUFFICIENT_BUFFER when it does not fit.
+// size is 0, ERROR_INSUFFICIENT_BUFFER when it does not fit. A queried size
+// beyond the range of int fails with ERROR_INVALID_PARAMETER. The caller has
+// checked the buffer with IsOutputValid.
 template <typename Char>
 int CopyOut(const std::basic_string<Char>& converted, Char* out, int capacity) {
-  if (capacity == 0) return static_cast<int>(converted.size());
-  if (out == nullptr || capacity < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+  if (capacity == 0) {
+    if (converted.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    return static_cast<int>(converted.size());
   }
   if (converted.size() > static_cast<size_t>(capacity)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -75,6 +91,21 @@
   return out;
 }
 
+// Runs a conversion, which allocates and so may throw. The facade never
+// throws: a failed allocation, or a string longer than the library allows,
+// becomes ERROR_NOT_ENOUGH_MEMORY and a result of 0.
+template <typename Conversion>
+int RunConversion(Conversion conversion) {
+  try {
+    return conversion();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::length_error&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace platform
@@ -98,16 +129,19 @@
                         LPWSTR lpWideCharStr, int cchWideChar) {
   size_t length = 0;
   if (!platform::IsGbkCodePage(CodePage) ||
-      !platform::InputLength(lpMultiByteStr, cbMultiByte, &length)) {
+      !platform::InputLength(lpMultiByteStr, cbMultiByte, &length) ||
+      !platform::IsOutputValid(lpWideCharStr, cchWideChar)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::string_view input(lpMultiByteStr, length);
-  if ((dwFlags & MB_ERR_INVALID_CHARS) && platform::HasInvalidGbk(input)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return platform::CopyOut(platform::gbk::ToUtf16(input), lpWideCharStr, cchWideChar);
+  return platform::RunConversion([&] {
+    if ((dwFlags & MB_ERR_INVALID_CHARS) && platform::HasInvalidGbk(input)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+    return platform::CopyOut(platform::gbk::ToUtf16(input), lpWideCharStr, cchWideChar);
+  });
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -115,14 +149,17 @@
                         LPBOOL lpUsedDefaultChar) {
   size_t length = 0;
   if (!platform::IsGbkCodePage(CodePage) ||
-      !platform::InputLength(lpWideCharStr, cchWideChar, &length)) {
+      !platform::InputLength(lpWideCharStr, cchWideChar, &length) ||
+      !platform::IsOutputValid(lpMultiByteStr, cbMultiByte)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  bool used_default = false;
+  std::u16string_view input(lpWideCharStr, length);
   char default_byte = lpDefaultChar && *lpDefaultChar ? *lpDefaultChar : '?';
-  std::string converted = platform::EncodeWithDefault(std::u16string_view(lpWideCharStr, length),
-                                                      default_byte, &used_default);
-  if (lpUsedDefaultChar) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
-  return platform::CopyOut(converted, lpMultiByteStr, cbMultiByte);
+  return platform::RunConversion([&] {
+    bool used_default = false;
+    std::string converted = platform::EncodeWithDefault(input, default_byte, &used_default);
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = used_default ? TRUE : FALSE;
+    return platform::CopyOut(converted, lpMultiByteStr, cbMultiByte);
+  });
 }
